Base64 decoding judges a text by two sets of rules that have to agree. A loop in base64_decode_strict checks the alphabet, libsodium checks the length, the padding and the last symbol, and describe_fault then works through the text again to guess why it was refused. Its vague "Invalid Base64" answer exists for the case where the two disagree. We want one complete check that decides whether a text is acceptable and names its first fault before any decoding starts, with libsodium only converting good texts. Accepted texts, decoded bytes and existing error messages must stay the same.

The decision to refuse a text is currently spread over three steps. base64_decode_strict first loops over the characters and refuses any byte that is neither "=" nor in the alphabet. It then lets sodium_base642bin judge the rest and also requires that end reaches the end of the text. If either step objects, describe_fault starts again at offset 0 and tries to find a reason. The code that refuses a text is therefore not the code that explains the refusal.

The cause is that describe_fault is written for a text that is already known to be bad. It always returns a string, so it has no way to say that a text is fine, and it ends in "Invalid Base64" when none of its rules match. Yet its rules are already complete: alphabet, stray characters after the first "=", total length, number of "=" and unused bits. If it can also report that there is no fault, it can make the decision itself, and the separate alphabet loop is no longer needed.

I therefore turn it into find_fault, which returns std::optional<std::string>, and call it before anything is allocated. An empty optional means that the text may go to libsodium. An empty string could carry the same meaning, but then a caller could mistake "no fault" for a fault with an empty message. The optional makes the two outcomes distinct, at the price of one standard header. I also include <utility>, because the message is moved into fail.

The other obvious way is to decode by hand in the same loop, since symbol_value already yields the six bits of each symbol. I decide against it. The conversion belongs to libsodium's codec, as the comment at the top of the file says, and nothing here calls for a second decoder. The check has to come first in any case, because libsodium 1.0.18 takes some bytes above 0x7F for alphabet symbols, so its verdict alone is not enough.

Take "AB==" as an example. Today the alphabet loop passes all four characters, a six-byte buffer is allocated, libsodium refuses the text, and describe_fault walks it again. It finds that "B" has the value 1, which has a bit inside the mask 0x0f, and returns "Invalid last symbol 66, offset 1." With the new code, find_fault reaches the same sentence on its only walk, and neither the buffer nor the libsodium call happens. For "QUI=", "I" has the value 8, the mask is 0x03 and no bit is left over, so the text goes on to libsodium and gives the bytes 65 and 66 as before.

The order of the rules decides which message a text with several faults gets, so I keep it: symbols before the first "=", then the first character after it that is not "=", then the length, the padding count and the last symbol. "AB=C" still gives "Invalid padding", because "C" is a proper symbol in the wrong place, and "AB=!" still gives "Invalid symbol 33, offset 3." The search for data_end and the first symbol loop become one loop, and find_first_not_of replaces the second loop. When the text has no "=", that search starts at text.size() and finds nothing, which is the right answer.

Two of the padding conditions can go. The test data_end + padding != text.size() can never be true, because padding is computed as text.size() - data_end. The test data_end % 4 == 1 adds nothing either: the length is already a multiple of four at that point, so such a text has at least three "=" and padding > 2 catches it. With one or two "=" there are always at least two symbols in front of them, so reading text[data_end - 1] stays safe.

I keep the test of rc and end after the libsodium call. By the rules above, a text without a fault should always pass it, but ignoring a return code would turn a future disagreement into wrong bytes. That test is now the only place that answers "Invalid Base64". The buffer keeps its three spare bytes, so even an empty text hands libsodium a buffer that is not empty. The comment at the top of the file has to change too, since it says that the fault is located after libsodium's refusal.

Callers should notice no difference, and some of them decode keys and message bodies, so the tests should pin that down. I would check one text for each message, the mixed cases "AB=C" and "AB=!", and the run "AAAA====", which must stay "Invalid padding". A byte above 0x7F must be refused with its value and offset, and the empty text must decode to no bytes. The fuzz target already aborts when an accepted text does not encode back to itself, which guards against the check becoming too lenient.

@@ -1,10 +1,14 @@
-// Base64 through libsodium's constant-time codec. libsodium only says that a
-// text is bad; the first fault is then located here so the error can name it.
-// The alphabet is checked here first: libsodium 1.0.18 reads bytes as signed
-// chars and takes some bytes above 0x7F for alphabet symbols.
+// Base64 through libsodium's constant-time codec. A text is checked in full
+// here before libsodium decodes it, for two reasons: libsodium only says that
+// a text is bad, while the error has to name the first fault; and libsodium
+// 1.0.18 reads bytes as signed chars and takes some bytes above 0x7F for
+// alphabet symbols.
 #include "base/base64.h"
 
 #include <sodium.h>
+
+#include <optional>
+#include <utility>
 
 namespace vantrel::base {
 namespace {
@@ -22,45 +26,46 @@
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
-// The first fault of a text libsodium refused.
-std::string describe_fault(std::string_view text) {
-  std::size_t data_end = text.find('=');
-  if (data_end == std::string_view::npos) data_end = text.size();
-  for (std::size_t i = 0; i < data_end; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (symbol_value(c) < 0) return at("Invalid symbol", c, i);
+// The first fault of `text`, or nothing if the text is acceptable. This check
+// alone decides what is refused; libsodium gets only texts without a fault.
+std::optional<std::string> find_fault(std::string_view text) {
+  std::size_t data_end = 0;
+  for (; data_end < text.size() && text[data_end] != '='; ++data_end) {
+    auto c = static_cast<unsigned char>(text[data_end]);
+    if (symbol_value(c) < 0) return at("Invalid symbol", c, data_end);
   }
-  for (std::size_t i = data_end; i < text.size(); ++i) {
-    if (text[i] != '=') {
-      auto c = static_cast<unsigned char>(text[i]);
-      return symbol_value(c) < 0 ? at("Invalid symbol", c, i) : std::string("Invalid padding");
-    }
+  // Only more "=" may follow the first one.
+  std::size_t stray = text.find_first_not_of('=', data_end);
+  if (stray != std::string_view::npos) {
+    auto c = static_cast<unsigned char>(text[stray]);
+    if (symbol_value(c) < 0) return at("Invalid symbol", c, stray);
+    return "Invalid padding";
   }
   if (text.size() % 4 != 0) return "Invalid input length";
   std::size_t padding = text.size() - data_end;
-  if (padding > 2 || data_end % 4 == 1) return "Invalid padding";
-  if (padding > 0 && data_end + padding != text.size()) return "Invalid padding";
+  // The length is a multiple of four, so one or two "=" always complete a
+  // group that has three or two data symbols.
+  if (padding > 2) return "Invalid padding";
   if (padding > 0) {
     // The last data symbol carries 2 (one "=") or 4 (two "=") unused bits.
     auto c = static_cast<unsigned char>(text[data_end - 1]);
     int unused_mask = padding == 1 ? 0x03 : 0x0f;
     if ((symbol_value(c) & unused_mask) != 0) return at("Invalid last symbol", c, data_end - 1);
   }
-  return "Invalid Base64";
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> base64_decode_strict(std::string_view text) {
-  for (char c : text) {
-    if (c != '=' && symbol_value(static_cast<unsigned char>(c)) < 0) return fail(describe_fault(text));
-  }
+  if (auto fault = find_fault(text)) return fail(std::move(*fault));
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t written = 0;
   const char* end = nullptr;
   int rc = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written,
                              &end, sodium_base64_VARIANT_ORIGINAL);
-  if (rc != 0 || end != text.data() + text.size()) return fail(describe_fault(text));
+  // Not expected: libsodium accepts every text that has no fault.
+  if (rc != 0 || end != text.data() + text.size()) return fail("Invalid Base64");
   out.resize(written);
   return out;
 }
